The tests for the backup privilege read the process token back as a plain yes or no. A privilege that is disabled, one that is missing from the token and a token that could not be read all give the same "no", so the check after switching the privilege off can pass for the wrong reason.

The read-back should tell these cases apart, the tests should expect the exact one, and a failed check should name it in words. The test with a handle that is no process should also show that the refused call, enabling or disabling, leaves this process's own privilege as it was.

`BackupPrivilegeEnabled` folds several different facts into one `false`. It returns `false` when `OpenProcessToken` fails, when the second `GetTokenInformation` fails, when the loop ends without finding the identifier, and when the identifier is found without `SE_PRIVILEGE_ENABLED`. Only the last of these is what the first test means by `EXPECT_FALSE(BackupPrivilegeEnabled())` after switching the privilege off. The result of `LookupPrivilegeValueW` is also ignored. If that call failed, `backup` would probably stay zero, the loop would match nothing, and the answer would again be `false`.

The `EXPECT_TRUE` checks do not suffer from this, because `true` has a single cause. The negative check does. Enabling the privilege a second time does catch a removed privilege, since a removed one could not come back, but it does so indirectly and one step late. A query that fails just after the disabling call is not caught at all: the negative check accepts it, and the next query may succeed.

I therefore make the helper return a `PrivilegeState` with four values: `kUnreadable`, `kAbsent`, `kDisabled` and `kEnabled`. Take a token that lists the backup privilege with `Attributes` equal to 0. Today the helper returns `false`, and with the new lines it returns `kDisabled`. Take a token whose list lacks the privilege. Today that is `false` as well, whereas the new lines leave the loop and return `kAbsent`. With `Attributes` equal to `SE_PRIVILEGE_ENABLED`, today's `true` becomes `kEnabled`.

A smaller alternative is to keep the `bool` and put an `EXPECT_TRUE` around each system call inside the helper. That would expose a failed query, but an absent privilege and a disabled one would still look the same. A `std::optional<bool>` has the same limit, because it offers one extra value where two are needed. An enumeration states each case by name, and the expectation in the test then reads as the sentence it checks.

An enum class has no readable form of its own in GoogleTest's output, so a mismatch would show up as a number or as raw bytes, probably depending on the library version. I add a `PrintTo` overload beside the enumeration, which GoogleTest finds through argument-dependent lookup, and it needs `<ostream>`. A failure then says "absent" against "disabled", which is the distinction this work is about. The comment inside the loop also has to change, because its last sentence says that an absent privilege ends in `false`.

In the first test, the three read-backs become `EXPECT_EQ` against `kEnabled`, `kDisabled` and `kEnabled`. The middle one is safe to expect from the program as it stands: the test already requires that enabling works again afterwards, so the privilege must still be in the token at that point. I keep the second enabling call and its comment, because it shows from the outside that the privilege can be used again, and the state alone does not exercise that.

The second test passes an event handle, and today it checks the return value, the message and the absence of a box. It does not check whether the refused call touched the process's own token, which the helper can now answer precisely. Checking only the enabling call would be weak: if the privilege is already enabled, for example because the first test ran earlier in the same process, an enabling call that reached the wrong token would change nothing. I therefore try both values of `enable` and compare with the state read beforehand. Whether the privilege starts enabled or disabled, one of the two calls would flip it. If the token does not hold the privilege, the comparison simply stays at `kAbsent`.

Two details keep that comparison honest. The state read beforehand must not be `kUnreadable`, otherwise two failed queries would compare equal, so an `ASSERT_NE` guards it. The `failure` string is declared inside the loop, so the message from the first call cannot satisfy the check on the second. The disabling call should give the same message as the enabling one, because the token of an event cannot be opened in either direction. A `SCOPED_TRACE` tells which direction a failure belongs to.

@@ -11,43 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Whether the process token holds the backup privilege in the enabled state.
-bool BackupPrivilegeEnabled() {
+// What the process token says about the backup privilege. The cases are kept apart so that a check
+// for a disabled privilege cannot pass on a removed one or on a token that could not be read.
+enum class PrivilegeState { kUnreadable, kAbsent, kDisabled, kEnabled };
+
+// GoogleTest calls this, found by its name, to show a state in the output of a failed check.
+void PrintTo(PrivilegeState state, std::ostream* out) {
+    switch (state) {
+        case PrivilegeState::kUnreadable: *out << "unreadable"; break;
+        case PrivilegeState::kAbsent: *out << "absent"; break;
+        case PrivilegeState::kDisabled: *out << "disabled"; break;
+        case PrivilegeState::kEnabled: *out << "enabled"; break;
+    }
+}
+
+// The state of the backup privilege in the process token, read afresh on each call.
+PrivilegeState BackupPrivilegeState() {
     bv::UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+        return PrivilegeState::kUnreadable;
     LUID backup{};
-    LookupPrivilegeValueW(nullptr, SE_BACKUP_NAME, &backup);
+    if (!LookupPrivilegeValueW(nullptr, SE_BACKUP_NAME, &backup)) return PrivilegeState::kUnreadable;
     DWORD size = 0;
     // Asked twice: this first call has no buffer and is expected to fail, but it reports the size
     // the variable-length privilege list needs.
     GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) return false;
+    if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size))
+        return PrivilegeState::kUnreadable;
     auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID& id = privileges->Privileges[i].Luid;
         // A privilege can be in the token yet disabled, so finding its identifier is not enough:
-        // the enabled bit decides. One that is absent from the token ends in false as well.
+        // the enabled bit decides.
         if (id.LowPart == backup.LowPart && id.HighPart == backup.HighPart)
-            return (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            return (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0
+                       ? PrivilegeState::kEnabled
+                       : PrivilegeState::kDisabled;
     }
-    return false;
+    return PrivilegeState::kAbsent;
 }
 
 TEST(SetBackupPrivilege, EnablesAndDisablesThePrivilege) {
     bv::test::BoxAnswerer answerer;
     ASSERT_TRUE(bv::SetBackupPrivilege(GetCurrentProcess(), true));
-    EXPECT_TRUE(BackupPrivilegeEnabled());
+    EXPECT_EQ(BackupPrivilegeState(), PrivilegeState::kEnabled);
     ASSERT_TRUE(bv::SetBackupPrivilege(GetCurrentProcess(), false));
-    EXPECT_FALSE(BackupPrivilegeEnabled());
+    EXPECT_EQ(BackupPrivilegeState(), PrivilegeState::kDisabled);
     // Enabling a second time shows that switching off left the privilege in the token; a removed
     // one could not come back.
     ASSERT_TRUE(bv::SetBackupPrivilege(GetCurrentProcess(), true));
-    EXPECT_TRUE(BackupPrivilegeEnabled());
+    EXPECT_EQ(BackupPrivilegeState(), PrivilegeState::kEnabled);
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
@@ -55,9 +74,17 @@
     // An event is no process: its token cannot be opened.
     bv::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     bv::test::BoxAnswerer answerer;
-    std::string failure;
-    EXPECT_FALSE(bv::SetBackupPrivilege(event.get(), true, &failure));
-    EXPECT_EQ(failure, "Impossible d'ouvrir les droits.");
+    const PrivilegeState before = BackupPrivilegeState();
+    ASSERT_NE(before, PrivilegeState::kUnreadable);
+    // Tried in both directions: whether this process's own privilege is enabled or disabled, one of
+    // the two calls would change it if it reached the wrong token.
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enabling" : "disabling");
+        std::string failure;
+        EXPECT_FALSE(bv::SetBackupPrivilege(event.get(), enable, &failure));
+        EXPECT_EQ(failure, "Impossible d'ouvrir les droits.");
+        EXPECT_EQ(BackupPrivilegeState(), before);
+    }
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
